The tests for the main window's help press F1 in one place, the editor. Someone who works by keyboard may also be in the font box, the size box or on the text colour button, and nothing checks that the guide opens from there. The report for a system with no viewer is checked through the menu item alone.

Please cover F1 from those three formatting controls, with and without a viewer, and check that the guide opens again once a viewer is available. The path given to the viewer should be the program's own guide path, and asking for help must leave the chosen font and size as they are.

The present test for the guide sends F1 to `form.editor().control()`, triggers `helpContents`, and then expects two entries in `dialogs.documentsShown`. That proves the key works in the editor and the item works in the menu. It says nothing about the other places where a keyboard user can be, above all the formatting controls.

The formatting controls are a real gap because two of them are editable boxes. A box contains a line edit, and a line edit gets the first chance to claim a key before the window's shortcuts are tried. `CommandMap` has an `ownsShortcut` check precisely because the focused editor or box may have its own use for a key. If a box one day claimed F1, the present test would still pass.

The names test already builds a list of exactly these three controls: `fontNameBox`, `fontSizeBox` and `textColourButton`, each with its Russian name. Inside the loop it casts each widget to `QComboBox` to find the line edit whose name is read out. An F1 test needs the same three controls and the same inner widget. A second copy of the array could drift from the first, so I move the list into the fixture and let both tests use it.

For that, `HelpAndAccess` stops being an alias of `ShownMainWindow` and becomes a small class derived from it. The alias offers no place for shared members, and `ShownMainWindow` itself is what GUI tests of the main window start from, so help-specific code does not belong there. Free functions would need the form and the dialogs passed in on every call, while a derived fixture has both already. The test names stay the same.

Each entry of the list carries the widget, the widget that takes its keys, and the name. For the two boxes the second is `lineEdit()`, and for the button it is the button itself. This replaces the cast, and the three checks in the names loop compare the same things as before: the name read out, `accessibleName()` and `toolTip()`. If a box had no line edit, the name read out would still be empty and the comparison would fail, as it does now.

The second shared member presses F1 in a given widget and expects `documentsShown` to grow by exactly one, with the last entry equal to `userGuidePath()`. I count relative to the size before the press, so the same helper works at any point of a test. An absolute total at the end would let a control that opens the guide twice hide one that does not open it at all. The control's name goes into the failure message, because a bare count would not tell which of the three failed.

The path comparison also closes a smaller gap. The present loop compares the file name with `readme.txt`, so any file of that name in another folder would satisfy that check. The failure test already expects the error to contain `userGuidePath()`, so it makes sense to hold the viewer to the same path. I add the comparison inside the loop as well, since the entry from the menu item does not pass through the helper.

In the new test the list starts empty. F1 in the font box makes its size 1, in the size box 2, and on the colour button 3, and each new entry must be the guide's path. Suppose the size box swallowed the key. Today no check in this file notices, because the names test never sends a key and the guide test uses the editor. With the new test the second press leaves the size at 1 where 2 is expected, and the message names «Размер шрифта».

The same test remembers the text of both boxes before the presses and compares it afterwards. Asking for help should not alter a choice, and these boxes hold text that an unhandled key might disturb. I do not type a half-finished size first, because what the program does with such text is a separate matter that would have to be checked elsewhere.

The missing viewer needs the same treatment. With `viewerAvailable` set to false, the present test triggers the menu item, gets one error, and checks its opening words and the path in it. I keep all of that and then press F1 in each formatting control. `ScriptedDialogs` records a document before it answers whether a viewer took it, so the helper remains valid while the viewer is missing. The error count goes from 1 to 2, 3 and 4, and each new message must equal the first. An F1 that failed silently would leave the count at 1 and fail at once.

After that I set `viewerAvailable` back to true and press F1 once more, this time in the editor. The guide must be handed over again and the error count must stay at 4. This pins down that one failure leaves nothing behind that blocks help or repeats the report. I compare with the running count instead of writing 4, so that another control added to the list needs no change here.

There is one limit to how the keys are delivered. `QTest::keyClick` sends the key to the widget it is given, so the tests show that a press arriving in that control reaches the window's shortcut, not that Tab can bring the focus there. The editor press works the same way today. I leave out a focus check because it would depend on the tool bar's visibility and focus settings, which are a different question from the guide. The main tool bar's buttons stay out as well: some may probably be disabled at the start, and a disabled button takes no keys. Beyond this the change needs only the `<vector>` include.

@@ -17,12 +17,46 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace velmor;
 using velmor::test::ShownMainWindow;
 
 namespace {
 
-using HelpAndAccess = ShownMainWindow;
+// A control for the font of the text, with the name it goes by.
+struct FormatControl
+{
+    QWidget* widget;
+    // What takes the keys. An editable box is read out by its text; the line edit inside it
+    // takes the keys and is read out by the name. A button is its own target.
+    QWidget* keyTarget;
+    QString name;
+};
+
+class HelpAndAccess : public ShownMainWindow
+{
+protected:
+    std::vector<FormatControl> formatControls() const
+    {
+        return {
+            {form.fontNameBox, form.fontNameBox->lineEdit(), QStringLiteral("Шрифт")},
+            {form.fontSizeBox, form.fontSizeBox->lineEdit(), QStringLiteral("Размер шрифта")},
+            {form.textColourButton, form.textColourButton, QStringLiteral("Цвет текста")},
+        };
+    }
+
+    // Presses F1 in `widget` and checks that the guide is handed to the viewer exactly once,
+    // whether or not the viewer takes it. `where` names the widget in a failure.
+    void expectGuideOnF1In(QWidget* widget, const QString& where)
+    {
+        ASSERT_NE(widget, nullptr) << where.toStdString();
+        const qsizetype before = dialogs.documentsShown.size();
+        QTest::keyClick(widget, Qt::Key_F1);
+        ASSERT_EQ(dialogs.documentsShown.size(), before + 1) << where.toStdString();
+        EXPECT_EQ(dialogs.documentsShown.last(), userGuidePath()) << where.toStdString();
+    }
+};
 
 // Checks the help and accessibility side of the main window: names, tips, captions, the guide and
 // the font list. Names are read through Qt's accessibility interface, the way a screen reader gets
@@ -49,16 +83,8 @@
         EXPECT_FALSE(button->toolTip().isEmpty()) << entry.name;
         EXPECT_EQ(nameReadOut(button), button->toolTip()) << entry.name;
     }
-    const std::pair<QWidget*, QString> boxes[] = {
-        {form.fontNameBox, QStringLiteral("Шрифт")},
-        {form.fontSizeBox, QStringLiteral("Размер шрифта")},
-        {form.textColourButton, QStringLiteral("Цвет текста")},
-    };
-    for (const auto& [widget, name] : boxes) {
-        // An editable box is read out by its text; the line edit that takes the focus
-        // in it is read out by the name.
-        auto* box = qobject_cast<QComboBox*>(widget);
-        EXPECT_EQ(nameReadOut(box ? box->lineEdit() : widget), name);
+    for (const auto& [widget, keyTarget, name] : formatControls()) {
+        EXPECT_EQ(nameReadOut(keyTarget), name);
         EXPECT_EQ(widget->accessibleName(), name);
         EXPECT_EQ(widget->toolTip(), name);
     }
@@ -80,17 +106,32 @@
 {
     EXPECT_EQ(form.menu(QStringLiteral("helpMenu"))->actions().first(),
               form.item(QStringLiteral("helpContents")));
-    QTest::keyClick(form.editor().control(), Qt::Key_F1);
+    expectGuideOnF1In(form.editor().control(), QStringLiteral("editor"));
     form.item(QStringLiteral("helpContents"))->trigger();
     // One entry comes from the F1 key and one from the menu item, so a key that did nothing would
     // leave only one.
     ASSERT_EQ(dialogs.documentsShown.size(), 2);
     for (const QString& shown : dialogs.documentsShown) {
+        EXPECT_EQ(shown, userGuidePath());
         EXPECT_EQ(QFileInfo(shown).fileName(), QStringLiteral("readme.txt"));
         // The guide has to exist on disk where the tests run; a correct file name alone is not
         // enough.
         EXPECT_TRUE(QFileInfo(shown).isFile()) << shown.toStdString();
     }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(HelpAndAccess, F1ShowsTheGuideFromTheFormatControlsToo)
+{
+    const QString family = form.fontNameBox->currentText();
+    const QString size = form.fontSizeBox->currentText();
+    // A line edit may claim a key before the window's shortcuts are tried, so F1 working in the
+    // editor does not show that it works in the boxes.
+    for (const FormatControl& control : formatControls())
+        expectGuideOnF1In(control.keyTarget, control.name);
+    // Asking for help changes nothing that was chosen.
+    EXPECT_EQ(form.fontNameBox->currentText(), family);
+    EXPECT_EQ(form.fontSizeBox->currentText(), size);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -104,6 +145,17 @@
     EXPECT_TRUE(
         dialogs.errors.first().startsWith(QStringLiteral("Не удалось открыть руководство")));
     EXPECT_TRUE(dialogs.errors.first().contains(userGuidePath()));
+    // F1 must not fail silently either: each press reports the same error as the menu item.
+    qsizetype reported = 1;
+    for (const FormatControl& control : formatControls()) {
+        expectGuideOnF1In(control.keyTarget, control.name);
+        ASSERT_EQ(dialogs.errors.size(), ++reported) << control.name.toStdString();
+        EXPECT_EQ(dialogs.errors.last(), dialogs.errors.first());
+    }
+    // The failures leave nothing behind: with a viewer there, the guide opens without an error.
+    dialogs.viewerAvailable = true;
+    expectGuideOnF1In(form.editor().control(), QStringLiteral("editor"));
+    EXPECT_EQ(dialogs.errors.size(), reported);
 }
 
 TEST(FontBoxes, EachFamilyOnceWithoutItsFoundry)
